When one of the retry tests fails, its output often does not say what happened. Recorded sleeps and parsed dates can print as raw bytes. Quota failures give a row name and one number. An attempt beyond a scripted list of outcomes ends in a bare range exception, and the clock-skew label runs code and message together. Make these failures readable: show sleeps in milliseconds, dates as epoch seconds, and the outcomes and tokens behind a quota mismatch. Also pin the length of the single sleep, and the token count after every scripted run. Every existing expectation must still be enforced.

These tests replace time with a fake clock and script the outcome of each attempt, so the interesting facts of a failure are all in memory when an assertion fires. The trouble is that little of this reaches the output. Someone who reads a failed run in a log has to reproduce it under a debugger to learn which sleeps were recorded or how many tokens were left before the run.

The first cause is the type of the values compared. The `slept` expectation compares two vectors of `milliseconds`, and the limiter bounds compare `milliseconds` directly. GoogleTest has no printer of its own for `std::chrono` types. Unless the standard library supplies a stream operator for them, it falls back to a dump of the object's bytes. The same holds for the optional time points that `ParseHttpDate` returns.

Take the first run in the success-or-limit test. It expects sleeps of 500 and 1000 ms, because the jitter is 0.5. If jitter stopped being applied, the sleeps would be 1000 and 2000 ms. Under the present lines that mismatch probably appears as two groups of hexadecimal bytes. With the sleeps converted to plain numbers first, the output holds `{ 1000, 2000 }` against `{ 500, 1000 }`, and the factor of two is obvious at once.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. For durations it would have to live in a namespace of the standard library to be found by argument-dependent lookup, and adding functions there is not allowed. For `AttemptOutcome` it would have to sit in `aws` itself. If other tests print the same enum without seeing the overload, the program then has two definitions of one template instantiation. Small helpers in the unnamed namespace avoid both problems.

So `Millis` turns a list of sleeps into a vector of `long long`, which GoogleTest already prints well, and `SleepsText` wraps that for use inside a message. The conversion loses nothing, because `count()` of a `milliseconds` value is the whole value. Comparing the converted vectors is therefore exactly as strict as comparing the originals.

For the sleeps, the second run of that test only checks that one was recorded. A sleep of any length satisfies it, and when the count is wrong the output says nothing about the lengths. The policy and the jitter are the same as in the first run, and the one sleep follows attempt 1, so its length must be 500 ms. Comparing the converted list with `{500}` covers both the number and the length, and it prints the list when either is wrong.

In the quota table, both final checks carry only the row name. A wrong number of calls and a wrong number of tokens are usually two sides of one fault, so I want them reported together. One text built after the run gives the scripted failure, the tokens before, the calls made, the tokens after and the sleeps. For the row that starts at 9 tokens, a correct run makes 2 calls and leaves 4 tokens. If a time-out cost were charged by mistake, 9 tokens would not cover the 10 needed, and the text would say 1 call with 9 tokens after, which points to the price.

I do not add an expectation about the sleeps in that table. Whether the quota is asked before or after the back-off sleep is a detail that the table does not state today. The sleeps are useful as context, but asserting them would fix an order that nobody asked this test to fix.

The refill test has the least helpful failure. Its lambda reads outcomes with `at(i++)`, so an unexpected extra attempt throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, without saying which script was running. The opposite fault is not checked directly: a run that stops before its script ends shows up only if the token count happens to differ.

I replace the throw with a reported failure that names the attempt number, and then return `kFailed` so that the run ends. The test still fails in that case, so nothing is loosened. After the run, the number of attempts made is compared with the length of the script, which catches early stops as well. A scoped trace attaches the outcomes by name and the tokens before the run to every failure raised inside it.

Since the trace ends with the lambda, the token expectation has to move inside it, and the wanted count becomes a second argument. The values stay 485, 485 and 486. The loop of 20 successes now has a wanted value for each step: 487 on the first pass, rising by 1 until it reaches 500 at `i` equal to 13, then staying there. That follows from 1 token per success without a retry and the capacity of 500. Today only the end value is checked, so a refill of 2 tokens per success in this loop would still end at 500 and pass that last check.

In the adaptive test, the two bounds on waits compare counts, so a violation shows its number. I also add the whole list of waits and what the limiter says of itself: whether it is enabled, its fill rate and its measured rate. The 200 ms loop runs by index, so the message can say which wait broke the bound. One caveat is that the rates are those after the calls, not those at the moment of that wait. The bounds themselves stay at 200 and 500 ms.

The clock-skew label streams `c.code << c.message` with nothing in between, so the last row reads `AccessDeniedExceptionSignature expired`. Naming the two parts and quoting the message fixes that, and it makes an empty message recognisable. The valid HTTP dates become a small table, so that each failure can give the text, the parsed value and the wanted value in seconds. For the 1970 row a correct parse gives 0 s, and a refused one gives "no date". I still compare full time points, because the printed text is cut to whole seconds and comparing that would hide a fraction. The refused dates get the same treatment, which also makes the empty text visible as a pair of quotes.

The helpers need a few standard headers, which I include directly instead of relying on what other headers bring in. The helper for outcomes returns "unknown" after its switch, so that a value outside the enum still gives a usable message. What remains to check is that the file compiles without warnings and that the tests pass. Breaking a few wanted values on purpose, one at a time, would then confirm that the messages read as intended.

@@ -7,6 +7,12 @@
  */
 #include "aws/ssm/retry.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "aws/testing/fakes.hpp"
@@ -16,6 +22,61 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The helpers below make failures readable: GoogleTest has no names for the outcomes and may print
+// durations and times as raw bytes.
+
+const char* OutcomeName(AttemptOutcome outcome) {
+  switch (outcome) {
+    case AttemptOutcome::kSuccess:
+      return "success";
+    case AttemptOutcome::kFailed:
+      return "failed";
+    case AttemptOutcome::kRetryable:
+      return "retryable";
+    case AttemptOutcome::kTimeout:
+      return "time-out";
+    case AttemptOutcome::kThrottled:
+      return "throttled";
+  }
+  return "unknown";
+}
+
+// The names in order, as in "time-out, success".
+std::string OutcomeNames(const std::vector<AttemptOutcome>& outcomes) {
+  std::string text;
+  for (AttemptOutcome o : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += OutcomeName(o);
+  }
+  return text;
+}
+
+// The sleeps as plain numbers of milliseconds.
+std::vector<long long> Millis(const std::vector<milliseconds>& sleeps) {
+  std::vector<long long> counts;
+  for (milliseconds s : sleeps) counts.push_back(s.count());
+  return counts;
+}
+
+// The sleeps for a message, as in "sleeps in ms { 500, 1000 }".
+std::string SleepsText(const std::vector<milliseconds>& sleeps) {
+  return "sleeps in ms " + ::testing::PrintToString(Millis(sleeps));
+}
+
+// What the limiter says of itself; the rates are requests a second.
+std::string LimiterText(const RateLimiter& limiter) {
+  return std::string("limiter ") + (limiter.enabled() ? "enabled" : "disabled") + ", fill rate " +
+         std::to_string(limiter.fillRate()) + ", measured rate " +
+         std::to_string(limiter.measuredRate());
+}
+
+// A parsed date in whole seconds since 1970, or "no date".
+std::string EpochText(std::optional<std::chrono::system_clock::time_point> time) {
+  if (!time) return "no date";
+  auto s = std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch());
+  return std::to_string(s.count()) + " s";
+}
 
 TEST(AwsBackoff, DoublesFromOneSecondAndCapsAtTwentyWithJitter) {
   RetryPolicy p;
@@ -124,7 +185,7 @@
   EXPECT_EQ(calls, 3);
   // Half of 1000 and half of 2000. No sleep follows the third attempt, as the limit ends the run
   // first.
-  EXPECT_EQ(slept, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000)}));
+  EXPECT_EQ(Millis(slept), (std::vector<long long>{500, 1000}));
 
   calls = 0;
   slept.clear();
@@ -134,7 +195,7 @@
     return n < 2;
   });
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(slept.size(), 1u);
+  EXPECT_EQ(Millis(slept), (std::vector<long long>{500}));
 }
 
 TEST(AwsResolveRetryMode, EnvironmentThenProfileThenStandard) {
@@ -210,8 +271,14 @@
       ++calls;
       return c.failure;
     });
-    EXPECT_EQ(calls, c.wantCalls) << c.name;
-    EXPECT_EQ(p.state->quota.available(), c.wantTokensAfter) << c.name;
+    // Calls and tokens explain each other, so a failure of either check shows both.
+    const std::string seen = std::string(c.name) + ": each attempt " + OutcomeName(c.failure) +
+                             ", tokens before " + std::to_string(c.startTokens) + ", calls " +
+                             std::to_string(calls) + ", tokens after " +
+                             std::to_string(p.state->quota.available()) + ", " +
+                             SleepsText(clock.slept);
+    EXPECT_EQ(calls, c.wantCalls) << seen;
+    EXPECT_EQ(p.state->quota.available(), c.wantTokensAfter) << seen;
   }
 }
 
@@ -219,22 +286,28 @@
   RetryPolicy p;
   p.state = std::make_shared<RetryState>();
   fake::FixedJitter none(0.0);
-  auto run = [&](std::vector<AttemptOutcome> outcomes) {
-    // The at() below throws when a run asks for more outcomes than listed, so an extra attempt
-    // cannot pass unnoticed.
-    std::size_t i = 0;
-    RunWithRetries(p, fake::NoSleep(), none, [&](int) { return outcomes.at(i++); });
+  auto run = [&](const std::vector<AttemptOutcome>& outcomes, int wantTokens) {
+    SCOPED_TRACE("script: " + OutcomeNames(outcomes) + "; tokens before: " +
+                 std::to_string(p.state->quota.available()));
+    // An attempt beyond the script is reported and ends the run, so it cannot pass unnoticed. The
+    // count of attempts also finds a run that stops before its script does.
+    std::size_t made = 0;
+    RunWithRetries(p, fake::NoSleep(), none, [&](int n) {
+      const std::size_t next = made++;
+      if (next < outcomes.size()) return outcomes[next];
+      ADD_FAILURE() << "attempt " << n << " is beyond the script";
+      return AttemptOutcome::kFailed;
+    });
+    EXPECT_EQ(made, outcomes.size());
+    EXPECT_EQ(p.state->quota.available(), wantTokens);
   };
   // 500 - 10 - 5 = 485: the retries after the time-out and the transient failure are paid for, and
   // the final failure returns nothing.
-  run({AttemptOutcome::kTimeout, AttemptOutcome::kRetryable, AttemptOutcome::kFailed});
-  EXPECT_EQ(p.state->quota.available(), 485);
-  run({AttemptOutcome::kTimeout, AttemptOutcome::kSuccess});  // the retry's 10 come back
-  EXPECT_EQ(p.state->quota.available(), 485);
-  run({AttemptOutcome::kSuccess});  // 1 per success without retry
-  EXPECT_EQ(p.state->quota.available(), 486);
-  for (int i = 0; i < 20; ++i) run({AttemptOutcome::kSuccess});
-  EXPECT_EQ(p.state->quota.available(), 500);  // never above the capacity
+  run({AttemptOutcome::kTimeout, AttemptOutcome::kRetryable, AttemptOutcome::kFailed}, 485);
+  run({AttemptOutcome::kTimeout, AttemptOutcome::kSuccess}, 485);  // the retry's 10 come back
+  run({AttemptOutcome::kSuccess}, 486);  // 1 per success without retry
+  // One more each time, never above the capacity.
+  for (int i = 0; i < 20; ++i) run({AttemptOutcome::kSuccess}, std::min(487 + i, 500));
 }
 
 TEST(AwsRunWithRetries, AdaptiveModeSlowsDownAfterThrottling) {
@@ -271,7 +344,10 @@
   EXPECT_FALSE(waits.empty());
   // At 6.72 a second a whole token takes about 149 ms, and the rate grows from there while the
   // calls succeed, so the waits stay under this bound.
-  for (auto w : waits) EXPECT_LE(w, milliseconds(200));
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_LE(waits[i].count(), 200) << "at index " << i << " of " << SleepsText(waits) << "; "
+                                     << LimiterText(p.state->limiter);
+  }
   // Repeated throttling keeps lowering the rate, never below 0.5 a second.
   for (int i = 0; i < 30; ++i) call(AttemptOutcome::kThrottled);
   // Each call multiplies the rate by 0.7, so the floor is reached long before the thirtieth and
@@ -283,7 +359,8 @@
   ASSERT_FALSE(waits.empty());
   // At 2 requests a second a whole token takes 500 ms, so a wait this long shows that the rate is
   // still low.
-  EXPECT_GE(waits.back(), milliseconds(500));
+  EXPECT_GE(waits.back().count(), 500)
+      << SleepsText(waits) << "; " << LimiterText(p.state->limiter);
   // Modes without the limiter never wait before an attempt.
   p.mode = RetryMode::kStandard;
   waits.clear();
@@ -315,15 +392,26 @@
       {"AccessDeniedException", "Signature expired", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsClockSkewError(c.code, c.message), c.want) << c.code << c.message;
+    EXPECT_EQ(IsClockSkewError(c.code, c.message), c.want)
+        << "code " << c.code << ", message \"" << c.message << "\"";
 }
 
 TEST(AwsClockSkew, ParsesHttpDates) {
   using std::chrono::seconds;
   auto at = [](long long s) { return std::chrono::system_clock::time_point(seconds(s)); };
-  EXPECT_EQ(ParseHttpDate("Sun, 30 Aug 2015 12:36:00 GMT"), at(1440938160));
-  EXPECT_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), at(0));
-  EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2028 23:59:59 GMT"), at(1835481599));
+  struct Case {
+    const char* text;
+    long long want;  // seconds since 1970
+  } cases[] = {
+      {"Sun, 30 Aug 2015 12:36:00 GMT", 1440938160},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseHttpDate(c.text);
+    EXPECT_EQ(got, at(c.want)) << "\"" << c.text << "\" gives " << EpochText(got) << ", want "
+                               << EpochText(at(c.want));
+  }
   // The two other date forms and the empty text fail on length. The rest have the right 29
   // characters and fail later: a wrong zone, a day February lacks, hour 24, an unknown month and a
   // letter among the seconds.
@@ -331,7 +419,8 @@
                           "Sun Aug 30 12:36:00 2015", "Sun, 31 Feb 2015 12:36:00 GMT",
                           "Sun, 30 Aug 2015 24:00:00 GMT", "Sun, 30 Abc 2015 12:36:00 GMT",
                           "Sun, 30 Aug 2015 12:36:0x GMT"}) {
-    EXPECT_FALSE(ParseHttpDate(bad).has_value()) << bad;
+    auto got = ParseHttpDate(bad);
+    EXPECT_FALSE(got.has_value()) << "\"" << bad << "\" gives " << EpochText(got);
   }
 }
 
